The serial link tests say too little about when an operator's choices reach the line. Opening a port is checked through its log line and baud rate, but the read interval that the link itself reports is not compared there, neither before the first open nor after it. Baud rate, parity, byte size, stop bits or port name changed while a port is open also need coverage: the open line must run on as it was opened, and the next open must use the new choice. Otherwise a regression could disturb a running line or send to the wrong port.

The open test feeds four combinations of baud rate, parity, byte size and stop bits to `Open`, then compares the logged line, the console's `Whois`, the flow control and the baud rate of the port. The read interval appears only as the last figure inside the logged text. `ReadIntervalTimeout()` is what other code asks for, and this test does not ask for it. If the log printed the right figure while the link reported another, these checks would still pass.

The second gap concerns the settings that wait. `TCommCtrl` has setters for the name, baud rate, parity, byte size and stop bits, and it documents them as taking effect at the next open. The open test does call `Open()` without arguments, but right after an open with the same values, so it only shows that the port can be reopened. It cannot tell an `Open()` that uses newly chosen settings from one that repeats the old ones.

For the first gap I add an expected interval to the data rows as a separate column. I could compute the expectation with `readIntervalMs(baud)`, but the link probably uses that same function, so a mistake in it would appear on both sides of the comparison and stay hidden. Literal numbers avoid this. They repeat the figure in the settings text, and that is useful here, because the log and the accessor are then held to the same value independently.

The row for 9600 baud shows the difference. Today its logged text must contain `(9600,None,_8,_1,62)`, and nothing in this test asks the link for its interval. With the new column, the link must report 20 before it is opened and 62 afterwards. The 115200 row expects 20 both times, so that row alone cannot show that the open sets the interval. The rows with 62, 500 and 31 do that.

For the waiting settings I open the bench at its default of 115200 baud and then choose 1200 baud, even parity, seven data bits and two stop bits. Before any further open, the link must still be open, no status change may have been signalled, the port must still run at 115200, the interval must still be 20, and the log must hold just one success line. After `Open()`, the last success line must end in `(1200,Even,_7,_2,500) Opend `, the port must run at 1200 and the interval must be 500.

I pick that combination because the open test already uses it on a pseudo-terminal, so the new case asks nothing new of the platform. It also differs from the bench's default in all four values. If the next open forgot any one of them, the logged text would no longer match. Parity, byte size and stop bits are checked through the log only. A pseudo-terminal is not a real wire and may not honour those modes, so I do not want to rest a check on what the port object says about them.

The port name deserves its own case, because its effect is where the bytes go. With two pseudo-terminals, I open the first and set the name of the second. The console must still carry the first name, and a frame must still arrive on the first line. After `Open()` the console must carry the second name, the next frame must arrive on the second line, and the first line must stay empty. Comparing names alone would miss a link that renames itself but keeps writing to the old device.

That case needs to read from a line other than the bench's own. `wire` runs the event loop while it waits, because the port writes from that loop, but it always reads from `pty`. Calling `read` directly on the second pair would block without running the loop. A retrying comparison macro does not fit either, since it may evaluate its expression more than once and each read consumes bytes. So I move the loop into a static helper that takes the line as a parameter, and `wire` calls it with `pty`. The calls to `wire` keep their arguments, the default wait of 3000 ms and their results.

Lifetime matters a little with the second pair. I declare it before the bench, so it is destroyed after the link and the link never outlives the terminal it has open. The check that the first line stays empty waits 200 ms. It runs after the second frame has already arrived on the other line, so the link has had its chance to write by then.

Only the tests change, and the checks already in place stay as they are. I leave the interval after a failed open out of this work, because the question here is what a successful open takes over and what an open port ignores. The setters only store their values, and the class describes an open without arguments as using the present settings, so I expect the new cases to hold with the link as it stands. They still have to be run against the real build.

@@ -34,12 +34,14 @@
     }
     // What the link put on the line: the port writes from the event loop, so
     // the loop runs while the test waits for `count` bytes.
-    QByteArray wire(int count, int timeoutMs = 3000) {
+    QByteArray wire(int count, int timeoutMs = 3000) { return wireOf(pty, count, timeoutMs); }
+    // The same for any line, such as a second one the link moves to.
+    static QByteArray wireOf(PtyPair &line, int count, int timeoutMs = 3000) {
         QByteArray got;
         QDeadlineTimer deadline(timeoutMs);
         while (got.size() < count && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            got += pty.read(count - int(got.size()), 5);
+            got += line.read(count - int(got.size()), 5);
         }
         return got;
     }
@@ -55,6 +57,8 @@
     void init() { processState().reset(); setAddCrcSwitch(false); }
     void openLogsItsSettings_data();
     void openLogsItsSettings();
+    void settingsWaitForTheNextOpen();
+    void nameWaitsForTheNextOpen();
     void openFailures_data();
     void openFailures();
     void openFailsWithoutPermission();
@@ -80,10 +84,11 @@
     QTest::addColumn<int>("byteSize");
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<QString>("settings");
-    QTest::newRow("9600 8N1") << 9600u << 0 << 3 << 0 << "(9600,None,_8,_1,62)";
-    QTest::newRow("115200 8N1") << 115200u << 0 << 3 << 0 << "(115200,None,_8,_1,20)";
-    QTest::newRow("1200 7E2") << 1200u << 2 << 2 << 2 << "(1200,Even,_7,_2,500)";
-    QTest::newRow("19200 8O1") << 19200u << 1 << 3 << 0 << "(19200,Odd,_8,_1,31)";
+    QTest::addColumn<int>("interval");
+    QTest::newRow("9600 8N1") << 9600u << 0 << 3 << 0 << "(9600,None,_8,_1,62)" << 62;
+    QTest::newRow("115200 8N1") << 115200u << 0 << 3 << 0 << "(115200,None,_8,_1,20)" << 20;
+    QTest::newRow("1200 7E2") << 1200u << 2 << 2 << 2 << "(1200,Even,_7,_2,500)" << 500;
+    QTest::newRow("19200 8O1") << 19200u << 1 << 3 << 0 << "(19200,Odd,_8,_1,31)" << 31;
 }
 
 void TstSerialLink::openLogsItsSettings() {
@@ -92,7 +97,9 @@
     QFETCH(int, byteSize);
     QFETCH(int, stopBits);
     QFETCH(QString, settings);
-    Bench b;
+    QFETCH(int, interval);
+    Bench b;
+    QCOMPARE(b.comm.ReadIntervalTimeout(), 20);  // before any open
     QSignalSpy changed(&b.comm, &TCommCtrl::openStatusChanged);
     QVERIFY(b.comm.Open(b.pty.slavePath(), baud, TParity(parity), TByteSize(byteSize), TStopBits(stopBits)));
     QVERIFY(b.comm.OpenStatus());
@@ -102,10 +109,51 @@
     QCOMPARE(b.comm.LogCtrl()->Whois, path);
     QCOMPARE(b.comm.port().flowControl(), QSerialPort::NoFlowControl);
     QCOMPARE(b.comm.port().baudRate(), qint32(baud));
+    QCOMPARE(b.comm.ReadIntervalTimeout(), interval);
 
     // Opening again with the present settings reopens the port.
     QVERIFY(b.comm.Open());
     QCOMPARE(messages(b.log, ltOk).size(), 2);
+}
+
+// Settings chosen while the port is open are only kept: the line runs on as it
+// was opened, and the next open takes them.
+void TstSerialLink::settingsWaitForTheNextOpen() {
+    Bench b;
+    QVERIFY(b.open());
+    QSignalSpy changed(&b.comm, &TCommCtrl::openStatusChanged);
+    b.comm.setBaudRate(1200);
+    b.comm.setParity(TParity::Even);
+    b.comm.setByteSize(TByteSize::_7);
+    b.comm.setStopBits(TStopBits::_2);
+    QVERIFY(b.comm.OpenStatus());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(b.comm.port().baudRate(), qint32(115200));
+    QCOMPARE(b.comm.ReadIntervalTimeout(), 20);
+    QCOMPARE(messages(b.log, ltOk).size(), 1);
+
+    QVERIFY(b.comm.Open());
+    QCOMPARE(messages(b.log, ltOk).last(), b.pty.slavePath() + " (1200,Even,_7,_2,500) Opend ");
+    QCOMPARE(b.comm.port().baudRate(), qint32(1200));
+    QCOMPARE(b.comm.ReadIntervalTimeout(), 500);
+}
+
+// So does another port's name: until the next open the bytes go to the old line.
+void TstSerialLink::nameWaitsForTheNextOpen() {
+    PtyPair other;  // outlives the link that opens it
+    QVERIFY(other.isValid());
+    Bench b;
+    QVERIFY(b.open());
+    b.comm.setCommName(other.slavePath());
+    QCOMPARE(b.comm.LogCtrl()->Whois, b.pty.slavePath());
+    QVERIFY(b.comm.SendBuf(hex("0A0B")));
+    QCOMPARE(b.wire(2), hex("0A0B"));
+
+    QVERIFY(b.comm.Open());
+    QCOMPARE(b.comm.LogCtrl()->Whois, other.slavePath());
+    QVERIFY(b.comm.SendBuf(hex("0C0D")));
+    QCOMPARE(Bench::wireOf(other, 2), hex("0C0D"));
+    QCOMPARE(b.wire(1, 200), QByteArray());
 }
 
 void TstSerialLink::openFailures_data() {
